When a screen under wine differs from the one here, the glyph and colour comparisons list only the first five differing cells and then give a bare total. A whole misplaced row or a wrongly coloured box can't be made out from five cells, and nothing says that the rest were left out. Please let whoever runs the tests choose the number with `--differences=N`, given ahead of the WINE command, with 5 staying the default. The closing failure should say how many cells went unlisted, and an N that isn't a count from 0 should end the run with exit code 2.

Both cell-by-cell comparisons work the same way. They walk the cells, skip the equal ones, and call `ADD_FAILURE` only while `++differing <= 5` holds. After the loop, `EXPECT_EQ(differing, 0)` reports the total. The literal 5 stands in both loops, so seeing a sixth cell means changing the source and building again.

That limit is a sensible default, because a screen that is wrong throughout would otherwise flood the log. It hurts in the middle cases. If a box frame is shifted by one column, the first five differences probably all fall in its top row, and the shape of the mistake stays hidden. The glyph comparison at least prints both screens in its closing message. The colour comparison prints only "cells whose colours differ", so there the five listed cells and the total are all that a reader gets.

The number belongs on the command line, because this program already takes its whole setup from there: the emulator's command, then the three Windows programs. An environment variable would also work, but it would be a second way of configuring the same run, and the usage text would not naturally mention it. Raising the constant would only move the problem and make the bad cases noisier for everyone. I therefore keep 5 as the initial value of a variable beside the other run settings, and let `--differences=N` replace it.

The position of the option needs care. `WINE...` has variable length: `wine.assign(argv + 1, argv + argc - 3)` takes everything except the last three arguments. An emulator's command may carry options of its own, so searching the whole line for mine could take a word meant for the emulator. I look only at the first argument that remains after `InitGoogleTest` has removed the flags it knows. Once the option is recognised, I move `argv` forward by one and reduce `argc` by one. The expressions that index from both ends then still point at the right words.

Take the arguments `--differences=40 wine zor.exe cells.exe fault.exe`. At present `argc` is 6, so the `argc < 5` check passes and `wine` becomes the two words `--differences=40` and `wine`, which cannot start anything useful. With the option taken off first, `argc` is 5, `wine` holds the single word `wine`, and the limit is 40. Without the option nothing moves, so an existing command line is read exactly as it is today.

For the value I use `std::from_chars`, because it reports both where it stopped and whether it read a number at all. `12x` stops before the end of the text, an empty value is an invalid argument, and an oversized number is out of range. It does accept a minus sign for an `int`, so `-1` needs its own check. Each of these cases ends the run with a message on standard error and exit code 2, the code that the usage error already returns. Falling back silently to 5 would be worse, since the person would believe that the list was as long as they had asked for. Zero is worth allowing: it lists no cells and leaves just the closing total.

The closing message should also admit what it leaves out. Suppose 12 cells differ. Today five failures name cells and the last one shows 12 against 0, so the reader has to know about the limit to understand the gap. With the default limit, the closing text now adds that 7 are not listed and names the option that lists more. With `--differences=12` all 12 cells are listed and the addition disappears. With `--differences=0` none are listed and the text says that 12 are not.

Both comparisons should build this text in one small function, so that their wording and the subtraction cannot drift apart. I leave the two loops themselves separate. One compares `char32_t` glyphs and prints them as code points, while the other compares console attributes, and a shared walker would need more parameters than it would save lines. The function is evaluated only inside the streamed message of `EXPECT_EQ`, so a passing comparison does not use it.

None of this changes what counts as a failure. The equality tests, the counting and the final expectation of 0 stay as they are, and only the number of reported cells and the closing text depend on the setting. A very large N is harmless, because the loops end with the screen, and 0 cannot hide a difference, because the total is still checked against 0.

The usage line in the opening comment and the one printed on standard error both have to mention the option, or nobody will find it before the first failure. I don't plan a separate test for the parsing, since this program's tests all depend on its own command line. The points to check by hand are the default of 5, a larger number, 0, and a malformed value such as `12x`. The closing text should be checked when the total equals the limit, where it must add nothing.

@@ -1,5 +1,7 @@
 // The Windows program under wine on a pseudo-terminal of this machine:
-//   zor_wine_e2e_tests [gtest flags] WINE... PROGRAM CELLS FAULT
+//   zor_wine_e2e_tests [gtest flags] [--differences=N] WINE... PROGRAM CELLS FAULT
+// Of the cells that differ in a comparison of two screens the first N are
+// listed one by one, 5 unless given; the rest are only counted.
 // Each run is typed the same into the program built here too. wine turns the
 // Windows console into the terminal's text and drops the background colours
 // on the way, so the screens are compared glyph for glyph here and the
@@ -11,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,30 @@
 std::string program;            // zor.exe
 std::string cells_helper;       // zor_console_cells.exe
 std::string fault_program;      // zor_win_fault_after_takeover.exe
+int listed_cells = 5;           // how many differing cells a comparison lists
+
+// Takes "--differences=N" off the front of the arguments, if it stands
+// there; false if N is not a count from 0. Only the first argument is looked
+// at: the words after it may be the emulator's own options.
+bool take_differences_option(int& argc, char**& argv) {
+  constexpr std::string_view option = "--differences=";
+  const std::string_view arg = argc > 1 ? argv[1] : "";
+  if (arg.substr(0, option.size()) != option) return true;
+  const std::string_view value = arg.substr(option.size());
+  const char* const value_end = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), value_end, listed_cells);
+  if (error != std::errc{} || end != value_end || listed_cells < 0) return false;
+  ++argv;
+  --argc;
+  return true;
+}
+
+// For the closing message of a comparison: how many of its `differing` cells
+// were not listed; empty when all were.
+std::string unlisted_note(int differing) {
+  if (differing <= listed_cells) return "";
+  return " (" + std::to_string(differing - listed_cells) + " not listed; --differences=N lists the first N)";
+}
 
 // A file of this run's own: other runs of these tests may share the
 // temporary folder.
@@ -49,13 +78,15 @@
       const char32_t a = want.terminal().cell(r, c).glyph;
       const char32_t b = got.terminal().cell(r, c).glyph;
       if (a == b) continue;
-      if (++differing <= 5) {
+      if (++differing <= listed_cells) {
         ADD_FAILURE() << "row " << r + 1 << ", column " << c + 1 << ": here U+" << std::hex << static_cast<unsigned>(a)
                       << ", under wine U+" << static_cast<unsigned>(b);
       }
     }
   }
-  EXPECT_EQ(differing, 0) << "cells that differ\nhere:\n" << screen_text(want) << "under wine:\n" << screen_text(got);
+  EXPECT_EQ(differing, 0) << "cells that differ" << unlisted_note(differing) << "\nhere:\n"
+                          << screen_text(want) << "under wine:\n"
+                          << screen_text(got);
   EXPECT_EQ(want.terminal().cursor_row(), got.terminal().cursor_row());
   EXPECT_EQ(want.terminal().cursor_column(), got.terminal().cursor_column());
 }
@@ -207,13 +238,13 @@
       const int got = std::stoi(rows[r].substr(static_cast<std::size_t>(2 * c), 2), nullptr, 16);
       const int want = attribute_shown(native.terminal().cell(r, c));
       if (got == want) continue;
-      if (++differing <= 5) {
+      if (++differing <= listed_cells) {
         ADD_FAILURE() << "row " << r + 1 << ", column " << c + 1 << ": here " << std::hex << want
                       << ", in the Windows console " << got;
       }
     }
   }
-  EXPECT_EQ(differing, 0) << "cells whose colours differ";
+  EXPECT_EQ(differing, 0) << "cells whose colours differ" << unlisted_note(differing);
 }
 
 // A real fault while the run holds the console: the console is handed back
@@ -233,8 +264,12 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  if (!zor::testing::take_differences_option(argc, argv)) {
+    std::fprintf(stderr, "zor_wine_e2e_tests: the N of --differences=N must be a count from 0\n");
+    return 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: zor_wine_e2e_tests WINE... PROGRAM CELLS FAULT\n");
+    std::fprintf(stderr, "usage: zor_wine_e2e_tests [--differences=N] WINE... PROGRAM CELLS FAULT\n");
     return 2;
   }
   zor::testing::wine.assign(argv + 1, argv + argc - 3);
